On btrfs, a lock file that its folder's owner may not open can be judged free while another process holds it. Such a filesystem reports a device number per subvolume, but /proc/locks lists the filesystem's own number. The held file is then replaced, and two processes do the same work. Such a lock should be recognised as held. Two subvolumes can share an inode number, and a match that may belong to either should count as held. If a listed lock has the file's inode number under another device and the filesystem's number cannot be found, the answer should be CannotTell with the reason in error(). Other verdicts should stay as they are.

lockedBySomeone decides whether a lock file is in use by scanning /proc/locks for an entry that has the file's inode number and the major and minor number of st.st_dev. Its answer matters because replaceUnopenableLockFile relies on it. A negative result becomes CannotTell, a positive one becomes Held, and zero lets the function go on. The header promises that a file the folder's owner may not read is replaced only when no process holds it, so a wrong zero breaks that promise.

The comparison assumes that stat and /proc/locks name a device in the same way. On most filesystems they do. On btrfs they do not: stat reports an anonymous device number that belongs to the subvolume, while the kernel prints the number of the superblock in /proc/locks. The inode numbers agree and the device numbers differ, so the present condition cannot match an entry for a file on such a subvolume.

Take a lock file with inode 257 whose st_dev is 0:52, on a btrfs filesystem whose superblock is 0:48. A process holding it appears in /proc/locks as 00:30:257, because the device is printed in hex and 0x30 is 48. The present code compares minor 48 with minor 52, finds no match and returns 0. The file is then replaced if the folder belongs to this user. The first process keeps its lock on the old inode, the second locks the new one, and both believe that they are alone.

The missing piece is the superblock's device number, and /proc/self/mountinfo supplies it. Its third field is the same number that /proc/locks uses, only written in decimal. To find the right line I need the id of the mount the file lies on. The kernel gives that id as mnt_id in /proc/self/fdinfo for any open descriptor. An O_PATH descriptor is enough for this, and it needs no read permission on the file itself, which is essential because this code runs precisely when the file cannot be opened in the normal way.

I considered other ways to get there. Matching on the inode number alone would be short, but inode numbers repeat across filesystems, so an unrelated lock elsewhere would make a free file look held. Comparing mount point paths with the file's path would mean resolving links and overlapping mounts by hand. statx can return a mount id directly, but that needs a newer kernel and C library than fdinfo does. The fdinfo route also uses readRegularFile, which this function already calls on /proc/locks.

I do not want to query the mount table on every call. If no entry has the file's inode number, the answer is 0 whatever the device is, and if an entry matches st.st_dev exactly, the answer is 1 as today. Only an entry with the same inode number under a different device raises a question. The scan therefore collects the devices of such entries in otherDevices, and the lookup happens once, after the whole list has been read. Ordinary calls thus read no extra file.

Doing the lookup after the scan also protects a definite answer. If it ran at the first doubtful entry and failed, the function would report that it cannot tell, even though a later line might match st.st_dev exactly. With the entries collected first, the exact match still returns 1 wherever it stands in the list.

For the example above, the new code puts 0:48 into otherDevices, reads the mount id, finds the mountinfo line that carries 0:48 and returns 1, so the caller gets Held. For an ordinary filesystem, take inode 5678 on device 253:0 while some process locks inode 5678 on 8:1. The present code returns 0. The new code collects 8:1, learns that the file's filesystem is 253:0, finds no match and also returns 0.

The lookup can fail. The O_PATH open may fail, a /proc file may be unreadable, or the mount may be missing from mountinfo, which can happen inside a chroot. In that last case, and when fdinfo has no mnt_id line, I use ENODEV. Returning 0 on such a failure would risk breaking a lock that is really held, so the function sets errno and returns -1, which already becomes CannotTell. The header explains CannotTell by an unread /proc/locks, but the name covers this case too, and error() still carries the reason. Any message in MigrationRun.cpp that blames /proc/locks by name should probably be checked.

One ambiguity remains in the data itself. Inode numbers on btrfs are unique only within a subvolume, and /proc/locks does not say which subvolume an entry belongs to. A lock on inode 257 in a sibling subvolume therefore looks the same as a lock on our own file. I count it as held. That may refuse a run until the other lock is released, whereas the opposite choice could let two runs work at once. The comment on lockedBySomeone should say so, and it must also stop claiming that only an unreadable list gives -1.

The function's signature has to change, because the mount lookup needs the path as well as the stat result. lockedBySomeone sits in this file's anonymous namespace, so no other file is affected, and replaceUnopenableLockFile already has the path to pass. The public methods keep their signatures. Building a dev_t with makedev and comparing it with st.st_dev is equivalent to comparing major and minor separately, and sys/sysmacros.h already provides it.

A test should pin down that an unopenable file locked by another process gives HeldElsewhere and that a free one is still replaced. On an ordinary filesystem both cases guard the existing behaviour. The new case needs a btrfs subvolume, so such a test would have to skip itself when the temporary folder is elsewhere. It should hold the file with flock, call tryLock as the folder's owner, and check both the outcome and that the file's inode number is unchanged.

@@ -6,11 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/RegularFile.h"
 
@@ -32,16 +34,62 @@
     (void)::fchown(fd, folder.st_uid, folder.st_gid);
 }
 
-// Whether any process holds a lock on the file of `st`, as /proc/locks lists
-// the locks of the system (by device and inode): 1 held, 0 not, -1 when the
-// list cannot be read (errno set).
-int lockedBySomeone(const struct stat& st) {
+// The id of the mount that `file` lies on, as /proc/self/mountinfo numbers
+// the mounts: 0, or an errno value (ENODEV when the system does not tell it).
+// The file is opened with O_PATH, which needs no right to read it.
+int readMountId(const std::filesystem::path& file, int& mountId) {
+    const UniqueFd fd(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    std::string info;
+    const int err = qv::readRegularFile("/proc/self/fdinfo/" + std::to_string(fd.get()), info);
+    if (err != 0) return err;
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mountId) == 1) return 0;
+    }
+    return ENODEV;
+}
+
+// The device number of the whole filesystem that holds `file`: 0, or an errno
+// value (ENODEV when its mount is not listed). It is not always the st_dev of
+// the file: btrfs gives each subvolume a device number of its own there.
+int filesystemDevice(const std::filesystem::path& file, dev_t& device) {
+    int mountId = -1;
+    int err = readMountId(file, mountId);
+    if (err != 0) return err;
+    std::string mounts;
+    err = qv::readRegularFile("/proc/self/mountinfo", mounts);
+    if (err != 0) return err;
+    std::istringstream lines(mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "36 35 98:0 / /mnt rw ...": the mount, its parent, the device in decimal.
+        int id = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == mountId) {
+            device = makedev(devMajor, devMinor);
+            return 0;
+        }
+    }
+    return ENODEV;
+}
+
+// Whether any process holds a lock on `file`, whose status is `st`, as
+// /proc/locks lists the locks of the system (by device and inode): 1 held,
+// 0 not, -1 when that cannot be told (errno set): the list cannot be read, or
+// it has the inode number under another device and the device of the file's
+// filesystem cannot be found. The list does not tell the subvolumes of one
+// filesystem apart: the same inode number in any of them counts as held.
+int lockedBySomeone(const std::filesystem::path& file, const struct stat& st) {
     std::string locks;
     const int err = qv::readRegularFile("/proc/locks", locks);
     if (err != 0) {
         errno = err;
         return -1;
     }
+    // The devices, other than st_dev, with a lock on the same inode number.
+    std::vector<dev_t> otherDevices;
     std::istringstream lines(locks);
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,14 +102,24 @@
             int used = 0;
             if (std::sscanf(word.c_str(), "%x:%x:%ju%n", &devMajor, &devMinor, &inode, &used) == 3 &&
                 used == static_cast<int>(word.size())) {
-                if (inode == static_cast<uintmax_t>(st.st_ino) && devMajor == major(st.st_dev) &&
-                    devMinor == minor(st.st_dev))
-                    return 1;
+                if (inode == static_cast<uintmax_t>(st.st_ino)) {
+                    const dev_t device = makedev(devMajor, devMinor);
+                    if (device == st.st_dev) return 1;
+                    otherDevices.push_back(device);
+                }
                 break;
             }
         }
     }
-    return 0;
+    if (otherDevices.empty()) return 0;
+    // The list names the device of the filesystem, which st_dev need not be.
+    dev_t mountDevice = 0;
+    const int deviceErr = filesystemDevice(file, mountDevice);
+    if (deviceErr != 0) {
+        errno = deviceErr;
+        return -1;
+    }
+    return std::find(otherDevices.begin(), otherDevices.end(), mountDevice) != otherDevices.end() ? 1 : 0;
 }
 
 // What was done about a lock file that this user may not open at all.
@@ -77,7 +135,7 @@
     struct stat st {
     }, folder{};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Unopenable::Kept;
-    const int locked = lockedBySomeone(st);
+    const int locked = lockedBySomeone(file, st);
     if (locked < 0) return Unopenable::CannotTell;
     if (locked > 0) return Unopenable::Held;
     if (st.st_uid == ::geteuid()) return Unopenable::Kept;
